The exception message tests only construct EZipException with a component name and an argument list. Cover the shorter constructor, with and without a component name, and check that BuildMessage returns the text what() gives, because the header promises that the two agree.

The parameterized test builds its exception with c.native, c.component and c.args, then compares what(), ErrorCode() and NativeError() with the case. That is the three-argument constructor. The header declares two more public ways to reach the same text. One is an explicit constructor whose component name defaults to empty and which takes no arguments for placeholders. The other is the static BuildMessage, documented as building the text exactly as the constructors do. If either drifted from the three-argument constructor, the assertions in this test body would still pass.

For BuildMessage, the parameterized body is the right place, because every case there already carries the three values the function takes and the text it should return. One more comparison against c.message therefore covers each case without a second list of expected texts. I compare with c.message rather than with e.what(), so a failure shows the wrong text directly and does not depend on the constructor being right.

The shorter constructor does not fit that body, since it has no parameter for c.args, and a case with arguments would expect text that this constructor cannot produce. It gets a small test of its own with literal expectations. Native 40 alone should give "Cannot find Zip64 directory end record - Native error: 00040" with code 22, and no prefix. Native 13 with "ZipArchive1" should give "ZipArchive1: Archive is not open - Native error: 00013" with code 7. Today neither call is made in these tests; afterwards each one pins the text, the code and the native number.

The edge case worth adding is a number that selects no text. Native 61 lies just past the lookup, whose rows run from 0 to 60, so it should read "Unknown error - Native error: 00061" with code 0, while NativeError() still returns 61. I leave texts with placeholders out of the new test, because the parameterized cases are the better home for filling them. Nothing in the exception class has to change.

@@ -26,6 +26,8 @@
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.ErrorCode(), c.errorCode);
     EXPECT_EQ(e.NativeError(), c.native);
+    // The static builder gives the same text without an exception object.
+    EXPECT_EQ(EZipException::BuildMessage(c.native, c.component, c.args), c.message);
 }
 
 // The text is the component and ": " when a component is given, then the row's text with its
@@ -51,6 +53,26 @@
     {48, "Zip", {}, 27, "Zip: Archive is damaged. Open failed - Native error: 00048"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ZipExceptionMessage, ::testing::ValuesIn(kMessageCases));
+
+TEST(ZipExceptionConstructor, ComponentAndArgumentsMayBeLeftOut)
+{
+    // Without a component name the text has no prefix.
+    const EZipException bare(40);
+    EXPECT_STREQ(bare.what(), "Cannot find Zip64 directory end record - Native error: 00040");
+    EXPECT_EQ(bare.ErrorCode(), 22);
+    EXPECT_EQ(bare.NativeError(), 40);
+
+    const EZipException named(13, "ZipArchive1");
+    EXPECT_STREQ(named.what(), "ZipArchive1: Archive is not open - Native error: 00013");
+    EXPECT_EQ(named.ErrorCode(), 7);
+    EXPECT_EQ(named.NativeError(), 13);
+
+    // A number past the lookup keeps its value although it selects no text.
+    const EZipException unknown(61);
+    EXPECT_STREQ(unknown.what(), "Unknown error - Native error: 00061");
+    EXPECT_EQ(unknown.ErrorCode(), 0);
+    EXPECT_EQ(unknown.NativeError(), 61);
+}
 
 TEST(ZipMessageLookup, EveryNativeSelectsItsTableRow)
 {
